When a dragged card is let go almost back where it was picked up, but its edge touches a neighbouring list that would accept it, the move is made anyway. The player is putting the card back and gets a move they did not intend. A card released more over its own resting place than over any accepting list should glide back.

dropTarget measures how far the bounds of the pressed card, held, overlap each list that may take the run, and it keeps the list with the largest overlap. The running maximum, most, starts at 0, so any positive overlap is enough to win. The list the run came from is skipped at once by the id == drag_->from test. That test is right, because a run cannot move onto its own list. However, it also means that the place the card was lifted from never competes. A sliver over a neighbour therefore beats a card lying almost entirely at home.

I want the resting place to take part in the comparison without becoming a possible destination. Starting most at the overlap with that place does this: a list must cover more of the held card than home does, otherwise best stays -1. I considered a fixed minimum overlap instead, but any threshold would be arbitrary. It would also refuse loose drops in open space that clearly aim at one list. Letting consider accept drag_->from is no better, because best would then hold a list that canMove would have to refuse.

The resting rectangle has to be derived, since the card is away from home while it is held. finalPosX and finalPosY give its resting position, and the offset of held from the card's x and y shows where its drawing lies relative to that position. A lifted card is drawn larger by kLift, so I divide both the offset and the size by 1.05. Without that, home would be measured larger than it really is and would have a small advantage over the lists, whose cards are measured at their normal size.

Take a 60 by 80 card with its origin at the top left, resting at (200, 150), and a neighbour's last card of the same size at (270, 150). Held, the card measures 63 by 84. Released at (220, 150), it overlaps the neighbour by 13 by 80, which is 1040, and the present code picks the neighbour. Home overlaps by 40 by 80, which is 3200, so the new comparison returns -1. Released at (250, 150), the neighbour has 43 by 80, or 3440, against 800 for home, so the neighbour is still chosen.

When the held card is clear of its resting place, the home overlap is 0 and the choice among lists is the same as today. An exact tie between home and a list now puts the card back, which seems the safer reading of an ambiguous drop. A test should pin down both releases from the example, with a neighbour that really accepts the card. It should check that the first leaves the table and the move log unchanged and that the second makes the move. The opening comment describes when cards glide back, so it needs to mention this case too.

@@ -1,8 +1,8 @@
 // Dragging, for players who turn it on (setting `solitaire_drag`): a face-up card, with every
 // card lying on it, follows the pointer once it has moved a little; let go over a list that
 // takes it, the move is made exactly as a tap makes its move (the same log entry, the same
-// foundation report); let go anywhere else, the cards glide back. A press that never moves
-// far enough stays a tap.
+// foundation report); let go anywhere else, or more over the place it was lifted from than
+// over any such list, the cards glide back. A press that never moves far enough stays a tap.
 
 #include <cmath>
 
@@ -14,6 +14,18 @@
 constexpr double kDragStart = 6;
 /// A lifted card is drawn a little larger, as if held above the table.
 constexpr double kLift = 1.05;
+
+/// The area that `a` and `b` have in common (0 when they lie apart).
+double sharedArea(const rt::Rect& a, const rt::Rect& b) {
+    const rt::Rect both = a.intersected(b);
+    return both.w * both.h;
+}
+
+/// The bounds a lifted card, now drawn at `held`, has at its resting place and its usual size.
+rt::Rect restingBounds(const CardBase& c, const rt::Rect& held) {
+    return {c.finalPosX + (held.x - c.x) / kLift, c.finalPosY + (held.y - c.y) / kLift,
+            held.w / kLift, held.h / kLift};
+}
 }  // namespace
 
 std::vector<std::string> GameScreen::draggedCards() const {
@@ -81,7 +93,9 @@
 int GameScreen::dropTarget() const {
     const rt::Rect held = drag_->card->getBounds(this);
     int best = -1;
-    double most = 0;
+    // The card's own resting place competes with the lists: a card let go mostly there is being
+    // put back, even when its edge lies on a neighbour that takes it. A tie puts it back too.
+    double most = sharedArea(restingBounds(*drag_->card, held), held);
     auto consider = [&](int id) {
         if (id == drag_->from || !round_.table().canMove(drag_->from, drag_->index, id)) return;
         auto list = lists_.find(solitaire::list_name(id));
@@ -90,9 +104,9 @@
                                     : spot != spots_.end()                         ? spot->second
                                                                                    : nullptr;
         if (!target) return;
-        rt::Rect overlap = target->getBounds(this).intersected(held);
-        if (overlap.w * overlap.h > most) {
-            most = overlap.w * overlap.h;
+        const double area = sharedArea(target->getBounds(this), held);
+        if (area > most) {
+            most = area;
             best = id;
         }
     };
